The history tests drive the recorder one step after another, so nothing pins down what happens when two servers of a run work at once and the user stops one of them. We want checks that each server keeps its own step outcomes and its own remaining steps. They should also cover reading the moved-aside history file, picking out the runs of one deployment, and writing each event as one appended line. The run report should be checked with a second server that never started. An admin resuming a run relies on this record being right.

The opening comment of this test file says how the recorder is driven: Start, then a start and an end for each step, then Ended. That is a sequence in which at most one step is open at a time. A real deploy is not always like that, because the history file is shared by the servers of a run that deploy at once. Their events therefore mix in the file.

The sequential order hides a whole class of mistakes. Two servers of the same component run the same step ids, so an end line has to be matched to its start by server as well as by id. If a reader matched by id alone, a strictly sequential run would still read back correctly. Only two open steps with the same id can tell the two behaviours apart.

So the central new case records one run with hosts es-1 and es-2, both planned with B30ea6 and Ae7ac3. Both start B30ea6. Then es-2 ends it first as interrupted after 70 ms, and es-1 ends it second as success after 90 ms. After that es-1 alone runs Ae7ac3 to success, and the run ends as interrupted.

Read back correctly, the B30ea6 record of es-1 holds success and 90 ms, and that of es-2 holds kInterrupted and 70 ms. A reader that gave the first end to the first open B30ea6 would swap them, and es-1 would appear stopped. The durations differ on purpose, so a swap shows in Took as well as in Outcome.

The remaining work follows from the same record. For es-1 LeftToDo must be empty, since both planned steps succeeded. For es-2 it must be the entire plan in plan order: B30ea6 was stopped, and Ae7ac3 never started. The existing expectation covers a step that failed, so a stopped step and a step without any record are the two reasons this case adds. The resume command keeps the recorded flags and ends with --pending, in the same form as the command the report test expects.

I also count outcomes on that run: two successes, one interrupted and no failure. I deliberately choose a run without a server failure for this. The other recorded run has an entry in ServerFailures, and whether such an entry should count as a failed step is a question I do not want a test to settle by accident.

Looking up steps by position would tie the new test to an order that means little when servers run in parallel. Hence a small helper, findStep, searches by host and step id and returns null if there is no such record. I compare only the host rather than the whole StepPlace, because the host is what distinguishes the two servers here. The test asserts that both pointers are set before it reads through them, so a missing record fails cleanly instead of crashing.

The second gap is the file that has been moved aside. The reader promises to take "<path>.1" before the current file. Growing a real history until it is moved would need megabytes of output and would test the log writer more than the reader. Recording one run straight into path + ".1" and another into path gives the same two files at almost no cost. I do not split one run across both files, since the documented behaviour speaks of the order of runs and not of that case.

The two runs belong to different deployments, prod and staging, so the same data serves runsOf. Asking for staging must return the newer run alone. Asking for "stag" must return nothing, which rules out a prefix match.

The third gap is the shape of the writes. A run killed at any moment should leave the steps it finished, and that depends on each event being one append. Reading a finished file cannot show this, because two partial writes look the same as one afterwards. StringWriter joins everything into one text and has the same limit, so I add a small Writer that keeps the bytes of each write apart.

With that sink, a run with one step must produce four appends: the run's start, the step's start, the step's end and the run's end. The failure reason is "line one\nline two", because a raw line break there would split the JSON object into two broken lines. Each append must contain its first line break at its last position and must parse as an object. A separate recorder calls Ended without Start and must leave the sink empty. I use a separate one so that the early call cannot affect the run being measured.

The existing recorder test is worth sharpening in the places next to this. It checks the reason of the failed step but not its outcome or its 40 ms, and it checks that the unfinished step has no end but not that its outcome is empty. A run started from the menus has no flags, so its own command line should be plain "gorv admin deploy", even though its resume command carries options. The deployment that runsOf depends on is checked there too.

The report test plans a single server, es&1, so a page that drew only servers with step records would pass. I plan a second host, es&2, with B30ea6 and no record for it. The page must then contain es&amp;2 and must not contain the raw es&2. I avoid asserting a class name or a table layout for the idle server, because nothing I know of the page fixes those.

The opening comment has to change with this, since steps now mix and the append test also works without a file. The comment above the report test speaks of the host in the singular, so it becomes plural. The only additional includes are the standard headers for string_view and vector. The logger header is already included and supplies Writer and Result, while the JSON type comes in through the history header.

@@ -2,13 +2,16 @@
  * Checks how admin runs are recorded, read back and shown. A recorder appends events to a history
  * file as lines, readHistory gathers the lines into one record per run, and the record works out
  * which steps are left and which command resumes them. The recorder is driven in the order of a
- * real run: Start, then a start and an end for each step, then Ended. The report test fills in a
- * record by hand, so it depends on no file.
+ * real run: Start, then a start and an end for each step, then Ended. Servers that work at once
+ * mix their steps in between. The append test records into memory and the report test fills in a
+ * record by hand, so these two depend on no file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/history/run_history.hpp"
 #include "admin/history/run_report.hpp"
@@ -21,6 +24,26 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// Keeps the bytes of each write apart, so that a test sees how many appends the lines took.
+class AppendsWriter : public Writer {
+ public:
+  Result<void> write(std::string_view bytes) override {
+    Appends.emplace_back(bytes);
+    return {};
+  }
+  std::vector<std::string> Appends;
+};
+
+// The record of a step on one host, or null when the run has none.
+const StepRecord* findStep(const RunRecord& run, std::string_view host, std::string_view id) {
+  for (const StepRecord& step : run.Steps) {
+    if (step.Place.Host == host && step.Id == id) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
 
 // Times carry milliseconds and a closing Z. The form for people drops the milliseconds, and text
 // without the T or the Z is refused instead of being read as local time.
@@ -73,10 +96,13 @@
   const RunRecord& first = runs[0];
   EXPECT_EQ(first.Id, run.Id());
   EXPECT_EQ(first.Result, "failure");
+  EXPECT_EQ(first.Deployment, "prod");
   EXPECT_EQ(first.CommandLine(), "gorv admin deploy --run -d prod -c elasticsearch");
   ASSERT_EQ(first.Steps.size(), 2u);
   EXPECT_EQ(first.Steps[0].Outcome, "success");
   EXPECT_EQ(first.Steps[0].Took, milliseconds(120));
+  EXPECT_EQ(first.Steps[1].Outcome, "failure");
+  EXPECT_EQ(first.Steps[1].Took, milliseconds(40));
   EXPECT_EQ(first.Steps[1].Reason, "Process exited with status 3: ***");
   ASSERT_EQ(first.ServerFailures.size(), 1u);
   EXPECT_EQ(first.ServerFailures[0].first.Host, "es-2");
@@ -92,12 +118,98 @@
   EXPECT_EQ(second.Result, kUnfinished);
   ASSERT_EQ(second.Steps.size(), 1u);
   EXPECT_FALSE(second.Steps[0].Ended);
+  EXPECT_TRUE(second.Steps[0].Outcome.empty());
+  EXPECT_EQ(second.CommandLine(), "gorv admin deploy");
   // From the menus: the resume names the server.
   EXPECT_EQ(second.ResumeCommand(),
             "gorv admin deploy --run -d prod -c elasticsearch -s es-1 --pending");
 }
 
-// Markup is put into the deployment, the flags, the host and the reason, since each of them ends
+// Two servers run the same step at once and the one that started last ends first. Each end must
+// reach the step of its own server, and a stopped step counts as left to do.
+TEST(RunHistory, ServersAtOnceKeepTheirStepsApart) {
+  TempDir dir;
+  const std::string path = dir.sub("admin_history.jsonl");
+  RunRecorder run(std::make_shared<HistoryFile>(path));
+  const StepPlace one{"Elasticsearch", "elasticsearch", "es-1"};
+  const StepPlace two{"Elasticsearch", "elasticsearch", "es-2"};
+  const std::vector<std::string> plan{"B30ea6", "Ae7ac3"};
+  run.Start({"deploy", {"--run", "-d", "prod", "--all"}, "prod", {{one, plan}, {two, plan}}});
+  run.StepStarted(one, "B30ea6", "Detect");
+  run.StepStarted(two, "B30ea6", "Detect");
+  run.StepEnded(two, "B30ea6", "Detect", kInterrupted, "", milliseconds(70));
+  run.StepEnded(one, "B30ea6", "Detect", "success", "", milliseconds(90));
+  run.StepStarted(one, "Ae7ac3", "Install");
+  run.StepEnded(one, "Ae7ac3", "Install", "success", "", milliseconds(30));
+  run.Ended(kInterrupted);
+
+  auto runs = readHistory(path);
+  ASSERT_EQ(runs.size(), 1u);
+  const RunRecord& record = runs[0];
+  EXPECT_EQ(record.Result, kInterrupted);
+  ASSERT_EQ(record.Steps.size(), 3u);
+  const StepRecord* finished = findStep(record, "es-1", "B30ea6");
+  const StepRecord* stopped = findStep(record, "es-2", "B30ea6");
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(finished->Outcome, "success");
+  EXPECT_EQ(finished->Took, milliseconds(90));
+  EXPECT_EQ(stopped->Outcome, kInterrupted);
+  EXPECT_EQ(stopped->Took, milliseconds(70));
+  EXPECT_EQ(record.Count("success"), 2u);
+  EXPECT_EQ(record.Count(kInterrupted), 1u);
+  EXPECT_EQ(record.Count("failure"), 0u);
+  ASSERT_EQ(record.Servers.size(), 2u);
+  EXPECT_TRUE(record.LeftToDo(record.Servers[0]).empty());
+  EXPECT_EQ(record.LeftToDo(record.Servers[1]), plan);
+  EXPECT_EQ(record.ResumeCommand(), "gorv admin deploy --run -d prod --all --pending");
+}
+
+// The older run is recorded straight into the file that a grown history is moved to.
+TEST(RunHistory, MovedAsideRunsComeFirstAndADeploymentFindsItsOwn) {
+  TempDir dir;
+  const std::string path = dir.sub("admin_history.jsonl");
+  const StepPlace place{"Elasticsearch", "elasticsearch", "es-1"};
+  RunRecorder older(std::make_shared<HistoryFile>(path + ".1"));
+  older.Start({"deploy", {}, "prod", {{place, {"B30ea6"}}}});
+  older.Ended("success");
+  RunRecorder newer(std::make_shared<HistoryFile>(path));
+  newer.Start({"verify", {}, "staging", {{place, {"B30ea6"}}}});
+  newer.Ended("failure");
+
+  auto runs = readHistory(path);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Id, older.Id());
+  EXPECT_EQ(runs[1].Id, newer.Id());
+  auto staging = runsOf(runs, "staging");
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_EQ(staging[0].Id, newer.Id());
+  EXPECT_TRUE(runsOf(runs, "stag").empty());
+}
+
+// A killed run keeps what it finished only if each event is one append of one whole line, also
+// when a reason holds a line break.
+TEST(RunHistory, EachEventIsOneAppendOfOneLine) {
+  auto sink = std::make_shared<AppendsWriter>();
+  auto file = std::make_shared<HistoryFile>(sink);
+  RunRecorder neverStarted(file);
+  neverStarted.Ended("success");
+  EXPECT_TRUE(sink->Appends.empty());
+
+  RunRecorder run(file);
+  const StepPlace place{"Elasticsearch", "elasticsearch", "es-1"};
+  run.Start({"deploy", {}, "prod", {{place, {"B30ea6"}}}});
+  run.StepStarted(place, "B30ea6", "Detect");
+  run.StepEnded(place, "B30ea6", "Detect", "failure", "line one\nline two", milliseconds(5));
+  run.Ended("failure");
+  ASSERT_EQ(sink->Appends.size(), 4u);
+  for (const std::string& append : sink->Appends) {
+    EXPECT_EQ(append.find('\n'), append.size() - 1) << append;
+    EXPECT_TRUE(util::Json::parse(append, nullptr, false).is_object()) << append;
+  }
+}
+
+// Markup is put into the deployment, the flags, the hosts and the reason, since each of them ends
 // up in the page.
 TEST(RunReport, EveryTextIsEscapedAndNothingIsFetched) {
   RunRecord run;
@@ -108,9 +220,10 @@
   run.Result = "failure";
   run.Took = milliseconds(2000);
   StepPlace place{"Elasticsearch", "elasticsearch", "es&1"};
-  // Two steps are planned but only B30ea6 gets a record below, which leaves Ae7ac3 to be shown as
-  // pending.
-  run.Servers = {{place, {"B30ea6", "Ae7ac3"}}};
+  // Two steps are planned for es&1 but only B30ea6 gets a record below, which leaves Ae7ac3 to be
+  // shown as pending. es&2 never started a step, and the page has to name it all the same.
+  StepPlace idle{"Elasticsearch", "elasticsearch", "es&2"};
+  run.Servers = {{place, {"B30ea6", "Ae7ac3"}}, {idle, {"B30ea6"}}};
   StepRecord step;
   step.Place = place;
   step.Id = "B30ea6";
@@ -126,6 +239,8 @@
   EXPECT_EQ(html.find("<b>prod"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("es&amp;1"), std::string::npos);
+  EXPECT_NE(html.find("es&amp;2"), std::string::npos);
+  EXPECT_EQ(html.find("es&2"), std::string::npos);
   EXPECT_NE(html.find("class=\"bar failure\""), std::string::npos);
   // The pending step and the command that resumes it.
   EXPECT_NE(html.find("<code>Ae7ac3</code>"), std::string::npos);
